When a message quotes what the user typed in the jump box or the find window, the quoted text can show its digits and punctuation in the wrong order if its script differs from the sentence's. The Arabic missing-index message scrambles its technical reason likewise. Each should read in its own order.

The patterns for JumpNoName and FindNothing put %1 straight between « and », and the Arabic FindNoIndex puts it straight between parentheses. Once the caller fills the placeholder, the bidirectional algorithm treats the inserted text as part of the sentence. Digits and neutral characters at its edges then take their direction from the surrounding sentence, not from the text they belong to. The characters in the string are right, but their order on screen is not.

For example, if the user searches for "2 аята" in the Arabic interface, FindNothing now displays the quoted part as "аята 2", because the digit and the space follow the right-to-left sentence. The reverse happens when "2 آية" stands in the Russian sentence: the digit lands to the left of the word, although it should come first on the right. In the Arabic FindNoIndex, a reason that starts with a path such as "/data/index.bin" shows its leading slash at the far end of the path. With isolation, the first two phrases keep the order in which they were typed, and the slash stays in front of "data".

The two kinds of text need different marks. The technical reason probably contains a path or a system message that runs left to right, so a left-to-right isolate (U+2066) fits it, and only the Arabic sentence needs it. Typed text can be Arabic or Russian in either interface, because the find prompt invites both. Forcing it left to right would spoil Arabic input that starts with a digit, so I use the first-strong isolate (U+2068), which takes its direction from the first letter, and I use it in both languages. I keep the marks in the patterns instead of adding them where arg() is called, so callers do not change and the rule can be stated once beside Pair.

The placeholder numbers and the visible wording stay the same, and a word typed in the sentence's own script looks as it did before. The filled strings do gain two invisible characters around the argument, so a comparison with a hand-written sentence would notice them. Tests probably build their expectation through learningText() and arg(), but that still has to be checked. A test should pin down that both languages of JumpNoName and FindNothing have U+2068 directly before %1 and U+2069 directly after it, and that the Arabic FindNoIndex has U+2066 and U+2069 in the same positions.

@@ -13,6 +13,12 @@
 // placeholder numbers the same meaning, since the caller passes one list of arguments for either
 // language. Their order in the sentence may differ, because arg() goes by number: JumpNoAyah has
 // %2 before %1 in Arabic and %1 before %2 in Russian.
+//
+// Text from outside the table can run against the sentence it is put into, so it stands between
+// isolate marks; otherwise the digits and punctuation at its edges would be ordered with the
+// sentence. Paths and technical reasons run left to right and take U+2066 in the Arabic text. What
+// the user typed may be in either script, so it takes U+2068 in both languages, which goes by the
+// first letter typed. U+2069 closes either one.
 struct Pair
 {
     LearningText id;
@@ -92,15 +98,17 @@
     {LearningText::JumpNoSurah, "السورة %1 ليست في البرنامج.", "Суры %1 нет в программе."},
     {LearningText::JumpNoAyah, "لا توجد الآية %2 في السورة %1: آياتها من %3 إلى %4.",
      "В суре %1 нет аята %2: её аяты — от %3 до %4."},
-    {LearningText::JumpNoName, "لا توجد سورة باسم «%1».", "Нет суры с названием «%1»."},
+    {LearningText::JumpNoName, "لا توجد سورة باسم «\u2068%1\u2069».",
+     "Нет суры с названием «\u2068%1\u2069»."},
 
     {LearningText::FindTitle, "البحث في الآيات", "Поиск по аятам"},
     {LearningText::FindPrompt, "كلمات من الآية بالعربية أو بالروسية",
      "слова аята по-арабски или по-русски"},
-    {LearningText::FindNothing, "لا توجد آية فيها «%1».", "Аятов со словами «%1» не найдено."},
+    {LearningText::FindNothing, "لا توجد آية فيها «\u2068%1\u2069».",
+     "Аятов со словами «\u2068%1\u2069» не найдено."},
     {LearningText::FindCount, "عدد الآيات: %1", "Найдено аятов: %1"},
     {LearningText::FindPlace, "%1، الآية %2، الصفحة %3", "%1, аят %2, страница %3"},
-    {LearningText::FindNoIndex, "فهرس النص غير موجود أو تالف، فلا يمكن البحث. (%1)",
+    {LearningText::FindNoIndex, "فهرس النص غير موجود أو تالف، فلا يمكن البحث. (\u2066%1\u2069)",
      "Указатель текста отсутствует или повреждён, поиск невозможен. (%1)"},
 };
 // clang-format on
